The helpers that write damaged PNGs should keep their promise for any picture size. Today pngThatDoesNotInflate can also spoil the end chunk when the image data is short. pngWithAByteChanged writes beyond the end of the file for a tiny picture, and at some widths, such as 333, it hits a row's filter byte instead of a pixel. The helpers also look for image data by searching for the letters IDAT, which compressed data may contain. Damage should land exactly where the header describes it, and larger pictures should give the same files as now.

The damaged-PNG helpers treat a PNG as one flat byte array and work on it with offset arithmetic. Each one finds a chunk with indexOf, lastIndexOf or a fixed number and changes or inserts bytes there, and all but pngWithAByteChanged call rechecksum to set one CRC. That works while the picture is large and the encoder's output has the expected shape, but only pngWithAWrongCheckValue ties the damage to the limits of the chunk it is meant for.

pngThatDoesNotInflate shows this most clearly. Its loop starts two bytes into the first IDAT chunk's data and runs to data byte 199, and its only other limit is png.size() - 4. The length of the chunk is never consulted. If the data is shorter than 196 bytes, the loop passes the chunk's CRC and enters the chunk behind it, and rechecksum repairs only the IDAT chunk.

Take an IDAT chunk with 30 bytes of data followed directly by IEND. Counted from the start of that data, the CRC is at 30 to 33, the length of IEND at 34 to 37 and its type at 38 to 41. The loop stops before 42, so it inverts bytes 2 to 41. IEND then claims a length of 0xFFFFFFFF and has a type that is no longer IEND. The header promises damage inside the image data with every chunk's checksum right, and this file breaks that promise. A test could then pass because a reader rejects the chunk structure, not because the data fails to inflate.

pngWithAByteChanged has two faults of its own. It changes the byte 1000 places into the stored rows, whatever the picture's size. A 4 × 4 picture has 52 bytes of rows and the whole file is 120 bytes long, yet the computed position is 1048, far past the end. The second fault depends on the width. Each row is one filter byte followed by three bytes per pixel, so at width 333 a row takes exactly 1000 bytes, and byte 1000 is the filter byte of the second row. XOR with 0x40 turns filter 0 into 64, which PNG does not define, so a decoder probably refuses the row instead of giving a picture that is a little off.

The searches are a weaker point, but they share the cause. lastIndexOf("IDAT") finds the last place where those four letters occur, and compressed bytes can contain them by chance. The four bytes before such a match would then be read as a chunk length. This is very unlikely for one picture, but a test helper should not depend on luck when the format states where each chunk begins.

I could patch each fault separately, with one more bound in the loop and a smaller offset for small pictures. That would leave five functions each doing its own arithmetic on the same layout. The common need is to see the file as chunks, so I split the encoding into a list of type and data, let each helper change the data of the chunk it means, and write the file again. Writing computes each length and each CRC, so rechecksum has no further use and a helper cannot forget to call it.

The reader of chunks, chunksOf, starts after the 8-byte signature and steps by 12 bytes plus the chunk's length. It stops if a length points past the end of the file, so it never reads beyond the buffer. For a file whose CRCs are right and which ends with its last chunk, splitting and rejoining gives back the same bytes. That matters because the tests for scaled pictures and for recomposition pass their pictures through these helpers and should receive what they receive now.

With the list in place, pngThatDoesNotInflate inverts data bytes 2 up to the smaller of 200 and the chunk's size. For a chunk of 200 bytes or more, these are the same bytes as today. For the 30-byte example, bytes 2 to 29 are inverted and IEND keeps its zero length, its type and its CRC. I keep the inversion itself, since forcing a particular invalid deflate block would change the files that existing tests use.

pngWithRowsMissing still encodes the image without its last row and then claims the full height. The height is at byte 20 of the file, which is byte 4 of the IHDR data, so the result is the same and only the way of addressing it changes. For pngWithAWrongCheckValue I use the last IDAT chunk that has data. If an encoder left an empty IDAT at the end, the present position end - 1 would be the final letter of the chunk's type, not the check value.

pngWithAnEmptyDataChunkAfter inserts its chunk before the file's last 12 bytes. If another chunk stood between the image data and IEND, the empty IDAT would come after that chunk, although PNG requires the IDAT chunks to be consecutive. The header calls this picture sound, so I insert the empty chunk directly after the last IDAT with data. When IEND follows the image data directly, which is probably what pngData produces, both positions are the same.

pngWithAByteChanged needs care, because the header says that its chunk's checksum is left as it was. Changing the data before the file is written would give a correct CRC and so a different kind of damage. I therefore build the sound file first and change the byte in the finished file. Its position comes from the sizes of the chunks in front of the IDAT data, plus the 2-byte zlib header and the 5-byte header of the stored block.

The byte chosen is number 1000 of the rows, or the last byte of the rows if there are fewer than 1001. If that is the first byte of a row, the next byte is taken instead. At width 333 with at least two rows this gives byte 1001, the red of the second row's first pixel. For the 4 × 4 picture it gives byte 51, the blue of the last pixel, at position 99 of the 120-byte file. The last byte of a row is never a filter byte, and when byte 1000 begins a row, a pixel byte always follows it, so the result stays inside the rows.

A test of these helpers should use a small plain picture and check that every chunk of pngThatDoesNotInflate's result has a correct CRC and that the file still ends with an intact IEND. For pngWithAByteChanged, pictures of 4 × 4 and 333 × 2 should each differ from their sound encoding in exactly one byte, and that byte should belong to a pixel. A picture with more than 1000 bytes of rows and another width, such as 100, should still have byte 1000 changed.

Two smaller things go with this. The comment at the top of the file says that the helpers edit bytes at known chunk offsets, which stops being true, so it has to describe the list of chunks instead. The new bounds use std::min, so I include <algorithm> directly. No signature changes, and the new pieces stay in the unnamed namespace, so callers need no change.

@@ -4,8 +4,9 @@
  * page to make a JPEG. They also write PNGs damaged in chosen ways while keeping their chunk
  * structure valid. Finally they compare pictures by channel differences and list the pixels lying
  * well inside a fractional area. Each damaged-PNG helper starts from the encoding
- * ApercuFinder::pngData produces, or builds one by hand, and then edits bytes at known chunk
- * offsets.
+ * ApercuFinder::pngData produces, or builds one by hand. It handles the file as a list of chunks,
+ * changes the chunks it means to, and writes the file with every length and CRC worked out anew.
+ * Only pngWithAByteChanged then alters a byte of the finished file, so that one CRC is wrong.
  */
 #include "ApercuSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/xattr.h>
@@ -121,69 +123,128 @@
 
 namespace {
 
-// The checksum of the PNG chunk that starts at `at`, made right again after a change.
-void rechecksum(QByteArray& png, qsizetype at)
-{
-    // A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC
-    // covers the type and the data (length + 4 bytes) and is written right after the data. The
-    // length field must already be correct before this is called.
-    const auto length = qFromBigEndian<quint32>(png.constData() + at);
-    const auto crc = quint32(::crc32(0L, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4)));
-    qToBigEndian(crc, png.data() + at + 8 + length);
+// The bytes of the PNG signature; the first chunk follows them.
+constexpr qsizetype signatureSize = 8;
+// A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes
+// 12 bytes more than its data.
+constexpr qsizetype chunkOverhead = 12;
+
+// A chunk without its length and CRC, which pngFromChunks works out from these two.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order. Reading stops at a chunk that would run past the end.
+QList<PngChunk> chunksOf(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    qsizetype at = signatureSize;
+    while (at + chunkOverhead <= png.size()) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - chunkOverhead)
+            break;
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += chunkOverhead + length;
+    }
+    return chunks;
+}
+
+// The chunks of `image` as ApercuFinder::pngData encodes it.
+QList<PngChunk> encodedChunks(const QImage& image)
+{
+    return chunksOf(*ApercuFinder::pngData(image));
+}
+
+// A PNG of these chunks, each with its right length and CRC.
+QByteArray pngFromChunks(const QList<PngChunk>& chunks)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", signatureSize);
+    for (const PngChunk& chunk : chunks) {
+        char number[4];
+        qToBigEndian(quint32(chunk.data.size()), number);
+        png.append(number, 4);
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray covered = chunk.type + chunk.data;
+        png.append(covered);
+        const auto crc = quint32(::crc32(0L, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())));
+        qToBigEndian(crc, number);
+        png.append(number, 4);
+    }
+    return png;
+}
+
+// The indices of the image-data chunks that hold any data.
+QList<qsizetype> imageDataChunks(const QList<PngChunk>& chunks)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i).type == "IDAT" && !chunks.at(i).data.isEmpty())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Where the data of the chunk at `index` begins in the file pngFromChunks makes.
+qsizetype dataStart(const QList<PngChunk>& chunks, qsizetype index)
+{
+    qsizetype at = signatureSize;
+    for (qsizetype i = 0; i < index; ++i)
+        at += chunkOverhead + chunks.at(i).data.size();
+    return at + 8;
 }
 
 } // namespace
 
 QByteArray pngThatDoesNotInflate(const QImage& image)
 {
-    QByteArray png = *ApercuFinder::pngData(image);
-    // indexOf finds the type, and the chunk itself starts at the length field four bytes earlier.
-    // The first "IDAT" in pngData's output is taken to be that chunk's type.
-    const qsizetype idat = png.indexOf("IDAT") - 4;
-    // Past the two bytes of the zlib header.
-    for (qsizetype i = idat + 8 + 2; i < idat + 8 + 200 && i < png.size() - 4; ++i)
-        png[i] = char(~png.at(i));
-    rechecksum(png, idat);
-    return png;
+    QList<PngChunk> chunks = encodedChunks(image);
+    QByteArray& data = chunks[imageDataChunks(chunks).first()].data;
+    // Past the two bytes of the zlib header, and never past this chunk's own data: a small picture
+    // may have fewer than 200 bytes of it, and the chunks that follow must stay whole.
+    const qsizetype end = std::min<qsizetype>(200, data.size());
+    for (qsizetype i = 2; i < end; ++i)
+        data[i] = char(~data.at(i));
+    return pngFromChunks(chunks);
 }
 
 QByteArray pngWithRowsMissing(const QImage& image)
 {
     // The image is encoded without its last row, and the header is then made to claim the original
     // height.
-    QByteArray png = *ApercuFinder::pngData(image.copy(0, 0, image.width(), image.height() - 1));
-    // The header's height (bytes 20 to 23), in the chunk that starts at byte 8.
-    qToBigEndian(quint32(image.height()), png.data() + 20);
-    // The IHDR chunk starts right after the 8-byte signature.
-    rechecksum(png, 8);
-    return png;
+    QList<PngChunk> chunks = encodedChunks(image.copy(0, 0, image.width(), image.height() - 1));
+    // IHDR is always the first chunk. Its data starts with the width (bytes 0 to 3) and the height
+    // (bytes 4 to 7).
+    qToBigEndian(quint32(image.height()), chunks.first().data.data() + 4);
+    return pngFromChunks(chunks);
 }
 
 QByteArray pngWithAWrongCheckValue(const QImage& image)
 {
-    QByteArray png = *ApercuFinder::pngData(image);
-    const qsizetype idat = png.lastIndexOf("IDAT") - 4;
-    // The stream's check value is the last four bytes of its last chunk's data.
-    const qsizetype end = idat + 8 + qsizetype(qFromBigEndian<quint32>(png.constData() + idat));
-    png[end - 1] = char(png.at(end - 1) ^ 0x01);
-    rechecksum(png, idat);
-    return png;
+    QList<PngChunk> chunks = encodedChunks(image);
+    // The stream ends with its four-byte check value, so the last byte of the last chunk with data
+    // belongs to it.
+    QByteArray& data = chunks[imageDataChunks(chunks).last()].data;
+    const qsizetype last = data.size() - 1;
+    data[last] = char(data.at(last) ^ 0x01);
+    return pngFromChunks(chunks);
 }
 
 QByteArray pngWithAnEmptyDataChunkAfter(const QImage& image)
 {
-    QByteArray png = *ApercuFinder::pngData(image);
-    // A zero-length chunk: its CRC covers just the four type bytes.
-    QByteArray chunk("\0\0\0\0IDAT\0\0\0\0", 12);
-    rechecksum(chunk, 0);
-    // Before the end chunk, the file's last 12 bytes.
-    png.insert(png.size() - 12, chunk);
-    return png;
+    QList<PngChunk> chunks = encodedChunks(image);
+    // Directly after the last chunk with data, since a PNG's image-data chunks must follow one
+    // another with no other chunk between them.
+    const qsizetype after = imageDataChunks(chunks).last() + 1;
+    chunks.insert(after, PngChunk{QByteArrayLiteral("IDAT"), QByteArray()});
+    return pngFromChunks(chunks);
 }
 
 QByteArray pngWithAByteChanged(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A row is its filter byte and three bytes for each pixel.
+    const qsizetype rowSize = 1 + qsizetype(rgb.width()) * 3;
     QByteArray rows;
     for (int y = 0; y < rgb.height(); ++y) {
         rows.append('\0'); // no filter
@@ -197,28 +258,26 @@
               uLong(rows.size()), Z_NO_COMPRESSION);
     stream.truncate(qsizetype(streamSize));
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Appends length, type, body and a 4-byte placeholder, then fills in the CRC. The chunk start
-    // is png.size() − 12 − body.size().
-    const auto chunk = [&png](const char* type, const QByteArray& body) {
-        char length[4];
-        qToBigEndian(quint32(body.size()), length);
-        png.append(length, 4);
-        png.append(type, 4);
-        png.append(body);
-        png.append(4, '\0');
-        rechecksum(png, png.size() - 12 - body.size());
-    };
+    // Width and height, bit depth and colour type; the last three bytes (compression, filter and
+    // interlace method) stay 0.
     QByteArray header(13, '\0');
     qToBigEndian(quint32(rgb.width()), header.data());
     qToBigEndian(quint32(rgb.height()), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
-    chunk("IHDR", header);
-    chunk("IDAT", stream);
-    chunk("IEND", QByteArray());
-    // Well inside the first stored block, past its header: a byte of a pixel.
-    const qsizetype pixel = png.indexOf("IDAT") + 4 + 2 + 5 + 1000;
+    const QList<PngChunk> chunks{PngChunk{QByteArrayLiteral("IHDR"), header},
+                                 PngChunk{QByteArrayLiteral("IDAT"), stream},
+                                 PngChunk{QByteArrayLiteral("IEND"), QByteArray()}};
+    QByteArray png = pngFromChunks(chunks);
+    // Byte 1000 of the rows, or their last byte in a smaller picture. Where that is a row's filter
+    // byte (as at width 333, whose rows take 1000 bytes), the pixel byte after it is taken, because
+    // a changed filter would spoil the whole row or stop the decoder.
+    qsizetype changed = std::min<qsizetype>(1000, rows.size() - 1);
+    if (changed % rowSize == 0)
+        ++changed;
+    // Before the rows come the zlib header (2 bytes) and the first stored block's header (5 bytes).
+    // The finished file is changed, not the chunk, so that the CRC stays that of the sound data.
+    const qsizetype pixel = dataStart(chunks, 1) + 2 + 5 + changed;
     png[pixel] = char(png.at(pixel) ^ 0x40);
     return png;
 }
